When two or more formats of the loaded data have the same label, or the configuration gives them the same text, the format drop-down of the record list panel shows identical entries, and the user cannot tell which format they are choosing. Entries that would read the same should also show the format's own name in parentheses, unless the text already is that name. Formats whose text is unique should look as they do today.

The loop in FillFormatList decides the text of each format in isolation. It takes the label and, when the label is empty, falls back to config->GetPropertyValue for the format's name, or to the bare name without a config. It then adds that text straight to the list, so nothing ever compares it with the text of another format. Two record sets named "wine-red" and "wine-white" that both carry the label "Wine" therefore give two entries that both read "Wine". The same happens to two unlabelled formats whose names the configuration maps to one label.

The name is the natural thing to add, because the session data identifies a format by it: IvlDataRecordSetContena offers SetFormatName and GetFormatName. A running number would also separate the entries, but it would tell the user nothing about the data and would shift when the order of formats changes. Showing the name on every entry would be simpler still, but it would clutter the usual case where the labels already differ. I therefore add the name only where a text occurs more than once.

Whether a text is repeated can only be known once the texts of all formats exist, so the work needs two passes. The first collects the texts in the order of GetFormats, and the second adds the entries in that same order, so each entry keeps its position. The choice between label, configured text and bare name moves into a small file-local function, which keeps the first pass short and leaves that rule as it is. Counting equal texts for each entry is quadratic, but a data file probably holds few formats, so a map is not worth having.

With the example above, the entries become "Wine (wine-red)" and "Wine (wine-white)". If a third format is labelled "Beer", it still reads "Beer", because its text occurs once. One case needs care: an unlabelled format named "Wine", shown by its bare name, next to a format "wine-red" labelled "Wine". Appending blindly would give "Wine (Wine)", so a text that equals the format's own name stays as it is, and the entries read "Wine" and "Wine (wine-red)", which still differ. Comparing PMString values is safe here, because their equality looks at the text only and ignores the translatable flag. The combined text is still marked not translatable before it reaches AddString.

A test should fill the list from two formats with one shared label and a third with its own, and check all three texts and their order. It should also cover a shared text that comes from the configuration, and the case where the text is the format's own name. I still have to check that no other code looks up a format by its displayed text; the interface's GetFormatAt takes an index, so selection probably does not depend on that text.

@@ -20,9 +20,23 @@
 #include "host/ui/widgets/IStringListControlData.h"
 #include "panels/datafiles/DataFileChoice.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using W = CvlBaseWidgetObserver;
+
+// A format's label; a format without one is shown by its name, looked up in the config
+// properties when there is a config and shown as it is otherwise.
+static PMString FormatText(const TF::RecordSet& format, const IConfigData* config)
+{
+    const std::string label = format.getLabel();
+    if (!label.empty()) {
+        return ConvertToPMString(label);
+    }
+    return config ? config->GetPropertyValue(format.getName())
+                  : ConvertToPMString(format.getName());
+}
 
 void DataRcLstPanel::FillDataFileList()
 {
@@ -77,14 +91,19 @@
         return;
     }
     list->Clear(kFalse, kFalse);
-    for (const TF::RecordSet* format : data->GetFormats()) {
-        std::string label = format->getLabel();
-        PMString shown = ConvertToPMString(label);
-        // A format without a label is shown by its name, looked up in the config properties when
-        // there is a config and shown as it is otherwise.
-        if (label.empty()) {
-            shown = config ? config->GetPropertyValue(format->getName())
-                           : ConvertToPMString(format->getName());
+    const std::vector<TF::RecordSet*> formats = data->GetFormats();
+    std::vector<PMString> texts;
+    for (const TF::RecordSet* format : formats) {
+        texts.push_back(FormatText(*format, config));
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        PMString shown = texts[i];
+        const PMString name = ConvertToPMString(formats[i]->getName());
+        // Formats with equal texts are told apart by their names, unless the text is the name.
+        if (shown != name && std::count(texts.begin(), texts.end(), shown) > 1) {
+            shown.Append(" (");
+            shown.Append(name);
+            shown.Append(")");
         }
         shown.SetTranslatable(kFalse);
         list->AddString(shown, IStringListControlData::kEnd, kFalse, kFalse);
